The end-to-end tests compare the bytes that the scripted controller receives only for a newly drawn profile. When only the download file exists, the test counts one download and never looks at its content. No test accepts the download of a reopened profile. I want both routes tested for content: the controller must receive what the download file holds, and the files on disk must stay as they were. Answering n for a reopened profile should also be shown to send no download. Without this, a wrong or truncated transfer could go unnoticed on these routes.

The designer can reach a download in three ways that matter here: after a new profile is drawn and saved, after a saved profile is reopened and left unchanged, and when only the download file exists. The controller should end up with the same kind of content each time, but the tests treat the three routes very differently.

The new-profile test is the strict one. It compares MOVE1.BIN and MOVE1.DLD with what the profile library writes, then takes the single recorded download and compares it with the same bytes after each CR before an LF has been taken out. That comparison is written inline at the end of the test, so no other test can use it.

The download-only test goes through the question and the two closing messages, and then asserts that controller_->downloads().size() is 1. That is all it says about the transfer. The text "199 Lines of Data Transmitted" is the toolkit's own report, so it is no independent evidence of what arrived.

The reopened profile has the widest gap. Its test answers n to the download question and checks that MOVE.BIN keeps its bytes. It does not ask the controller whether anything was sent after that n, and the answer y is not tried on this route.

A concrete case shows the weakness. Suppose the toolkit sent one data record of MOVE.DLD with a wrong digit on the download-only route, and the controller still acknowledged it. The recorded vector would have one entry, so the present size check would pass. With the content comparison, the entry differs from the file in that one character and the test fails, with both strings printed.

The comparison has to keep the treatment of line ends that the new-profile test already has. The file has CR LF, while the controller's record holds LF alone. For a file that held ":00000001FF\r\n", the expected text becomes ":00000001FF\n", because the loop finds "\r\n" and erases the one character at that position. I move this loop as it is into expect_downloaded(), together with the check that there is exactly one download.

I let expect_downloaded() take the file's bytes and not a file name. The new-profile test compares the download with what the library writes, not with whatever the toolkit left on disk, and passing the bytes keeps that check exactly as strict as it is. On the other two routes the test can read the file before tolmar starts, so a toolkit that rewrote the file and then sent the rewritten version would not satisfy the comparison by accident.

The steps themselves are repeated as well. Opening an existing profile takes five calls, from choosing v to Enter after the name, and accepting a download takes the answer y and two confirmed messages. A third test that reopens a profile would copy both sequences again. I therefore add open_profile() and accept_download() to the fixture, next to the helpers for the other dialogs. The waited texts and the key presses stay the same, in the same order.

I leave back_to_menu() outside accept_download(). It is a check in its own right, since it compares the whole screen, and a test reads better when it states that the menu has to come back. The number 199 can stay fixed inside the helper, because the tests that use it all work with the default parameters. A test with another total time would probably need a different count, and then the helper could take a parameter, but nothing needs that today.

The new case for a reopened profile writes MOVE.BIN and MOVE.DLD through the library from the default parameters and ramp(), and keeps the bytes of both. It opens MOVE.BIN, waits for the graph and for the status row at time 0.000, leaves with Esc and accepts the download. Afterwards one download must have arrived with the content of MOVE.DLD, and both files must still hold their earlier bytes. Whether the toolkit sends the file or builds the records again from the points does not matter for this test: the same parameters and points should give the same bytes either way.

For the existing test that answers n, I add the check that controller_->downloads() is empty. The screen checks there show that the dialogs are closed, and the file check shows that the profile is untouched, but neither says anything about the serial line. I keep both and put the new expectation after them, when the menu is already back.

In the download-only test I read MOVE.DLD before the menu starts, compare the received download with it, and also check that the file is unchanged at the end. The existing check that MOVE.BIN does not appear stays. The comment about MOVE.BIN being asked for without existing moves in front of the call that opens it, because that explanation is still what makes the test understandable.

The simulator test benefits from accept_download() too, but it cannot use expect_downloaded(). Its far end is the real simulator, so controller_ stays null there and no record of downloads exists to read. I state that condition in the helper's comment. The other checks of the simulator test are left alone.

One point about timing deserves a thought. The controller plays on its own thread, so the record is read after back_to_menu(), when the toolkit has already reported the transfer complete. The new-profile test reads it at the same moment today, and the other tests follow that order. I take one copy of downloads() in the helper and use it for both the count and the content, so the two checks always look at the same state.

@@ -109,6 +109,33 @@
         wait_for("Save to the Filename:");
         term_.send_text(name);
         key(VTERM_KEY_ENTER);
+    }
+    // The Velocity Profile item, an existing profile asked for by its name.
+    void open_profile(const std::string& name) {
+        choose('v');
+        answer(" Create NEW Profile (y/n) ? ", "n");
+        wait_for(" ENTER FILENAME ");
+        term_.send_text(name);
+        key(VTERM_KEY_ENTER);
+    }
+    // Answers y to the download question and confirms the two messages that end the transfer.
+    void accept_download() {
+        answer(" Download To Controller (y/n) ?", "y");
+        // 199 lines belong to the default parameters, which the profiles downloaded here have.
+        enter_after(" Profile Download Is Completed, 199 Lines of Data Transmitted ");
+        enter_after(" Profile Download Completed ! ");
+    }
+    // Checks that the controller took exactly one download and that it holds the given bytes of a
+    // download file. Needs the scripted controller, so play() has to come first.
+    void expect_downloaded(const std::string& file_bytes) {
+        const auto downloads = controller_->downloads();
+        ASSERT_EQ(downloads.size(), 1u);
+        // The file has CR LF line ends while the controller's record is compared with LF alone, so
+        // each CR before an LF is taken out first.
+        std::string sent = file_bytes;
+        for (size_t at; (at = sent.find("\r\n")) != std::string::npos;)
+            sent.erase(at, 1);
+        EXPECT_EQ(downloads[0], sent);
     }
     static PointList ramp() {
         PointList points;
@@ -161,21 +188,13 @@
     EXPECT_TRUE(term_.wait_until(restored, kWaitMs)) << term_.screen_text();
     // The extension typed is replaced: the two files come out as MOVE1.BIN and MOVE1.DLD.
     save_as("MOVE1.XYZ");
-    answer(" Download To Controller (y/n) ?", "y");
-    enter_after(" Profile Download Is Completed, 199 Lines of Data Transmitted ");
-    enter_after(" Profile Download Completed ! ");
+    accept_download();
     back_to_menu();
 
     EXPECT_EQ(folder_.read("MOVE1.BIN"), expected_file(false, ramp()));
     const std::string download = expected_file(true, ramp());
     EXPECT_EQ(folder_.read("MOVE1.DLD"), download);
-    ASSERT_EQ(controller_->downloads().size(), 1u);
-    // The file has CR LF line ends while the controller's record is compared with LF alone, so
-    // each CR before an LF is taken out first.
-    std::string sent = download;
-    for (size_t at; (at = sent.find("\r\n")) != std::string::npos;)
-        sent.erase(at, 1);
-    EXPECT_EQ(controller_->downloads()[0], sent);
+    expect_downloaded(download);
     quit();
 }
 
@@ -188,11 +207,7 @@
                                  *profile::plot_rectangle(640, 350));
     const std::string saved = folder_.read("MOVE.BIN");
     start_at_menu();
-    choose('v');
-    answer(" Create NEW Profile (y/n) ? ", "n");
-    wait_for(" ENTER FILENAME ");
-    term_.send_text("MOVE.BIN");
-    key(VTERM_KEY_ENTER);
+    open_profile("MOVE.BIN");
     wait_for_graph("  11122");
     wait_for("Time:0.000 MiliSeconds, Velocity:0.000 ");  // edit mode's status row
     // Nothing was edited, so the next question has to be the download and not the save; the answer
@@ -204,26 +219,46 @@
     EXPECT_FALSE(term_.find_text("Download To Controller"));
     // The bytes on disk are the same as before: looking at a profile does not rewrite it.
     EXPECT_EQ(folder_.read("MOVE.BIN"), saved);
-    quit();
-}
-
-TEST_F(VelocityProfileItem, WithOnlyTheDownloadFileThereTheDownloadAloneIsOffered) {
-    play();
+    // The answer n reaches the serial line as well: the controller was sent no download.
+    EXPECT_TRUE(controller_->downloads().empty());
+    quit();
+}
+
+TEST_F(VelocityProfileItem, AReopenedProfileIsDownloadedAsItsDownloadFileHoldsIt) {
+    play();
+    profile::save_profile_file(folder_.file("MOVE.BIN"), ProfileParameters{}, ramp());
     profile::write_download_file(folder_.file("MOVE.DLD"), ProfileParameters{}, ramp(),
                                  *profile::plot_rectangle(640, 350));
-    start_at_menu();
-    choose('v');
-    answer(" Create NEW Profile (y/n) ? ", "n");
-    wait_for(" ENTER FILENAME ");
+    // Both are read before tolmar starts, so a file rewritten on the way would show.
+    const std::string saved = folder_.read("MOVE.BIN");
+    const std::string download = folder_.read("MOVE.DLD");
+    start_at_menu();
+    open_profile("MOVE.BIN");
+    wait_for_graph("  11122");
+    wait_for("Time:0.000 MiliSeconds, Velocity:0.000 ");  // edit mode's status row
+    key(VTERM_KEY_ESCAPE);
+    accept_download();
+    back_to_menu();
+    expect_downloaded(download);
+    EXPECT_EQ(folder_.read("MOVE.BIN"), saved);
+    EXPECT_EQ(folder_.read("MOVE.DLD"), download);
+    quit();
+}
+
+TEST_F(VelocityProfileItem, WithOnlyTheDownloadFileThereTheDownloadAloneIsOffered) {
+    play();
+    profile::write_download_file(folder_.file("MOVE.DLD"), ProfileParameters{}, ramp(),
+                                 *profile::plot_rectangle(640, 350));
+    const std::string download = folder_.read("MOVE.DLD");
+    start_at_menu();
     // MOVE.BIN is asked for but does not exist; the download question follows with no graph in
     // between, on the strength of MOVE.DLD.
-    term_.send_text("MOVE.BIN");
-    key(VTERM_KEY_ENTER);
-    answer(" Download To Controller (y/n) ?", "y");
-    enter_after(" Profile Download Is Completed, 199 Lines of Data Transmitted ");
-    enter_after(" Profile Download Completed ! ");
-    back_to_menu();
-    ASSERT_EQ(controller_->downloads().size(), 1u);
+    open_profile("MOVE.BIN");
+    accept_download();
+    back_to_menu();
+    // With no profile to build the records from, the file's own bytes have to arrive.
+    expect_downloaded(download);
+    EXPECT_EQ(folder_.read("MOVE.DLD"), download);
     EXPECT_FALSE(std::filesystem::exists(folder_.file("MOVE.BIN")));
     quit();
 }
@@ -441,9 +476,7 @@
     wait_for_graph("   8192");  // no profile stored yet
     draw_ramp();
     save_as("MOVE1");
-    answer(" Download To Controller (y/n) ?", "y");
-    enter_after(" Profile Download Is Completed, 199 Lines of Data Transmitted ");
-    enter_after(" Profile Download Completed ! ");
+    accept_download();
     back_to_menu();
     EXPECT_EQ(folder_.read("MOVE1.DLD"), expected_file(true, ramp()));
     quit();
